When PaintParentBackground paints windowed siblings beneath a transparent control, some of them do not look as they do on screen. A sibling with the WS_EX_STATICEDGE style gets no static edge, so its client content sits too far up and left. A sibling shaped with SetWindowRgn is painted as a full rectangle and covers background that should show around its shape. Siblings should be painted with their static edge, combined correctly with a client edge or plain border, and only within their window region. Siblings with neither feature, and the parent itself, must look as they do now.

PaintWindowEdge exists because WM_ERASEBKGND and WM_PAINT produce only the client area, so a sibling's frame has to be drawn separately. It reads both style words but tests only WS_EX_CLIENTEDGE and WS_BORDER, and returns for anything else. A window whose only frame is WS_EX_STATICEDGE therefore falls into the return. That loses more than the thin line, because the same function also clips to the inside of the frame and moves the window origin there.

The second gap is the window region. PaintControlInto calls PaintWindowEdge for a sibling and then sends the messages, and a sibling is given its own full rectangle. Nothing there asks whether the window was given a shape. On screen the system cuts such a window to its region, but here the messages go straight to the control with our DC, so the erase can fill the corners outside the shape and hide what the parent has already painted.

For the edge, I draw the static edge first and let the existing choice between client edge and border follow inside it. Adding one more exclusive branch would be shorter, but it would be wrong for a window that has both a static and a client edge, because the system nests those two. BF_ADJUST already makes nesting easy: each DrawEdge call shrinks r, so the next call draws inside the previous one, and the clip and origin code below picks up the total. The early return then applies only when none of the three styles is set.

Take a sibling of 100 by 40 with only WS_EX_STATICEDGE. At present the function returns, no line is drawn, and client point 0,0 lands at 0,0 of the window. With the change, BDR_SUNKENOUTER takes one pixel on each side, r becomes 1,1,99,39, and client point 0,0 lands at 1,1. If the same window also has WS_EX_CLIENTEDGE, client point 0,0 lands at 2,2 today, and at 3,3 once both edges are counted. A window with just a client edge or just a border goes through the same DrawEdge call as before.

For the shape, I read the region with GetWindowRgn and intersect it with the canvas's clip. It must be an intersection, since replacing the clip would let a sibling draw outside the area the caller allowed. Window regions are measured from the window's own corner, and that is where the canvas has its logical origin before PaintWindowEdge moves it, so the region has to be applied first. This order also cuts the frame to the shape. ApplyClipRegion considers the canvas's origin by default, which I take to mean that it accepts logical coordinates, as CurrentClipRegion returns them. That is worth confirming with a sibling that is not at 0,0.

Consider a 40 by 40 sibling with an elliptic region. Today the pixel at its corner 0,0 can be overwritten by the sibling's erase; afterwards that pixel lies outside the clip and keeps the parent's background. When a window has no region, GetWindowRgn returns ERROR, so I delete the temporary region and leave the clip alone. An empty region is a valid answer and hides the sibling completely, as it does on screen. Otherwise the TcxRegion owns the handle, and ApplyClipRegion frees it by default.

Both steps stay behind the test that Over's parent is not Control, because for the parent the origin already refers to its client area and neither frame nor region would line up. The clip does not leak into the next sibling, since PaintControlInto brackets its clip changes with PushDC and PopDC. The theme painter calls PaintParentBackground without asking for siblings, so its result does not change.

A test should paint onto a bitmap canvas with PaintSiblings set and read pixels back. It should pin down the client offset for a static edge alone and together with a client edge, and an untouched corner pixel for an elliptic sibling placed away from the parent's corner. A further sibling without a region, painted after the shaped one, would show that the clip is restored.

@@ -4,7 +4,8 @@
  * row, and FitTextRect uses DT_CALCRECT passes for one row or more. The variants that take a font
  * first assign it to the shared screen canvas and measure there, so each such call replaces the
  * font the previous one set. Background painting enters at PaintParentBackground and goes through
- * PaintControlInto, which brackets its origin and clip changes with PushDC and PopDC.
+ * PaintControlInto, which brackets its origin and clip changes with PushDC and PopDC. Siblings are
+ * painted there with their frames and within their window regions, as the screen shows them.
  */
 #include "suite/common/cxGraphicsRoutines.h"
 
@@ -472,19 +473,38 @@
 
 namespace {
 
-// Draws the frame a window would have around its client area; a client edge takes precedence over
-// a plain border. BF_ADJUST shrinks r to the inside of the frame, and a window with neither style
-// leaves the canvas untouched.
+// Restricts drawing to the region a shaped window was given with SetWindowRgn, so that the pixels
+// around the shape keep what was painted below. The region is measured from the window's own
+// corner, which is the canvas's logical 0,0 only until PaintWindowEdge moves the origin inside the
+// frame, so this has to come first.
+void ClipToWindowRegion(TWinControl* Control, TcxCanvas* Canvas) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  // ERROR is also the answer for a window without a region, which is painted in full.
+  if (GetWindowRgn(Control->GetHandle(), region) == ERROR) {
+    DeleteObject(region);
+    return;
+  }
+  // The TcxRegion takes over the handle and ApplyClipRegion frees it. Intersecting keeps the limits
+  // the canvas already has.
+  Canvas->ApplyClipRegion(TcxRegion::CreateFromHandle(region), coIntersect);
+}
+
+// Draws the frame a window would have around its client area. A static edge is the outermost, and
+// inside it a client edge takes precedence over a plain border. BF_ADJUST shrinks r to the inside
+// of what is drawn, and a window with none of these styles leaves the canvas untouched.
 void PaintWindowEdge(TWinControl* Control, TcxCanvas* Canvas) {
   RECT r{0, 0, Control->GetWidth(), Control->GetHeight()};
   const LONG_PTR exStyle = GetWindowLongPtrW(Control->GetHandle(), GWL_EXSTYLE);
   const LONG_PTR style = GetWindowLongPtrW(Control->GetHandle(), GWL_STYLE);
   HDC dc = Canvas->DeviceContext();
+  const bool staticEdge = (exStyle & WS_EX_STATICEDGE) != 0;
+  // One pixel wide; the edges below are then drawn inside it, in the rectangle it leaves.
+  if (staticEdge) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   if (exStyle & WS_EX_CLIENTEDGE)
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   else if (style & WS_BORDER)
     DrawEdge(dc, &r, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MONO);
-  else
+  else if (!staticEdge)
     return;
   // The clip is set before the origin moves because r is still in the unshifted coordinates. With
   // a frame 2 pixels wide the origin then drops by 2, so client point 0,0 lands at 2,2.
@@ -504,9 +524,12 @@
     TControlState state = Control->GetControlState();
     // csPaintCopy is set just for these messages, and the saved state is put back afterwards.
     Control->SetControlState(state + csPaintCopy);
-    // Only a sibling gets its frame drawn here; for Over's parent the origin already refers to its
-    // client area.
-    if (Over->GetParent() != Control) PaintWindowEdge(Control, Canvas);
+    // Only a sibling is cut to its shape and gets its frame drawn here; for Over's parent the
+    // origin already refers to its client area.
+    if (Over->GetParent() != Control) {
+      ClipToWindowRegion(Control, Canvas);
+      PaintWindowEdge(Control, Canvas);
+    }
     HDC dc = Canvas->DeviceContext();
     Canvas->GetCanvas()->Lock();
     Control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
@@ -515,7 +538,8 @@
     Control->SetControlState(state);
   }
   // Siblings are painted after the parent so that they cover it, in list order and only up to Over
-  // itself. Each gets its own full rectangle, and passing false keeps the recursion to one level.
+  // itself. Each gets its own full rectangle, which its window region may still cut down, and
+  // passing false keeps the recursion to one level.
   if (PaintSiblings && Over->GetParent() == Control) {
     for (int i = 0; i < Control->GetControlCount(); ++i) {
       TControl* child = Control->GetControl(i);
